The glyph metrics tests hardly ever measure a text from glyphs kept from an earlier text, because the random table gives almost every text a size of its own. Reuse is what the kept metrics are for: a chart's labels share a few fonts and sizes. The tests should show that labels sharing fonts and sizes, in mixed order and at different angles, still get gd's box. They should also show that a font name which comes to mean another file is measured in that file, and that plain texts still measure correctly after a text is left to gd.

The random table compares measure_from_glyphs with gdImageStringFT over many texts, and its size expression is 6 plus a value of random() % 3401 divided by 100. That gives 3401 possible sizes between 6 and 40 points. It is good at covering sizes, and the comment at the top of the file says that sizes are dropped and set up again along the way. The same spread means that two texts rarely meet in the same font at the same size.

The metrics are kept per font file, size and character, because label thinning measures hundreds of short texts that share a handful of glyphs. The table mostly exercises the first use of a size, when everything has to be set up. If a glyph were stored wrongly for its second use, or stored in a way that depends on the angle of the text that first needed it, the table would probably notice only by luck.

Two draws show this. When random() % 3401 gives 350, the size is 9.5, and when it gives 351 the size is 9.51, which is a different size as far as kept metrics are concerned. A text at 9.5 points therefore leaves its digits behind with little chance that another text in that font picks them up. In the new test the sizes are just 9 and 9.5 and the fonts are Times and Arial Italic. Its 400 texts fall into four combinations of font and size, about a hundred texts each, and nearly every glyph has been met before.

I considered narrowing the sizes in the random table instead. That would weaken what it does now, since the wide spread is what forces sizes to be dropped and set up again. A second test with the opposite character is better: few sizes, few fonts, many repeats. Its texts are drawn at random with a fixed seed, so the fonts, sizes and angles interleave, and a failure can be reproduced.

The angle deserves its place in that mix. The labels are measured at 0, 90 and 33 degrees from the same kept glyphs, and a label such as "35%" may be first met at any of the three. If a kept advance or extent carried some trace of the rotation, a later upright text would come out with the wrong box. The labels include the pairs "AV" and "To", so kerning is checked beside reused glyphs as well. The two sizes lie half a point apart, so a mix-up between neighbouring sizes has a chance to show.

The second gap concerns font names. The program reads GDFONTPATH again at the start of each plug-in call, and a name can then mean a different file. The metrics are meant to belong to the file, so a name must never bring back glyphs of the file it used to mean. FontFolder in the test support already makes a name a link to a chosen file. I use two folders in which "Label" stands for Times.ttf and Arial.ttf, and switch between them four times, so each file is also returned to after the other has been used.

Take "2024" at 20 points, which is roughly 27 pixels to the em at 96 dpi. A digit is about half an em wide in Times and somewhat wider in Arial, so the two texts differ by several pixels over four digits. Stale metrics after the switch would give the Times width while gd gives the Arial width, and the comparison would fail. The test also requires the two boxes to differ, because it would prove nothing if both names led to the same shapes. I call clear_glyph_metrics only once in this test, before the first switch, since clearing at each switch would hide the very fault it looks for. gd's own font cache does have to be shut down at each switch: as I understand gd, it keeps opened fonts by name, and would otherwise measure with the old file itself.

The third gap is in the cases left to gd. They check that measure_from_glyphs returns false and that box is untouched, but not what state the refusal leaves behind. A refused text such as "a&b" in Times at 12 points may stop halfway through, after the font and some glyphs have been looked up. Measuring "12a" in Times at 12 points after each case shows that the refusal has done no harm. The letter a is there on purpose, because several of the refused texts begin with it. That test now asks gd for boxes too, so it starts by shutting down gd's font cache, in case another test has used the name Times for a different file.

All of these checks need the same comparison that stands in the loop of the random table, so I move it into expect_gd_box. It takes degrees and converts them with the same expression as before, and it keeps the trace with the font, size, angle and text, as well as the printout of both boxes.

One detail matters there. An ASSERT in a helper returns only from the helper, whereas in the loop it ended the whole test. If gd could not find a font, the random table would go on and repeat the failure for every text in that font. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a gd error or an unexpected false stops the test, and a differing box is reported while the loop continues.

The random table keeps its draws in the same order, because x and y are still drawn on the same line and nothing else in the loop consumes random numbers differently. It therefore measures the same texts as now. The comment at the top of the file describes only the random table and the refused texts, so it needs a sentence on the shared labels and the changing font name.

@@ -3,7 +3,9 @@
 // and symbols) in every font of the program's font map and the fallback fonts (Chinese and
 // Korean in those for them), at point sizes 6 to 40 (more sizes than are kept at once, so sizes
 // are dropped and set up again), upright, turned a right angle and at random angles, is measured
-// both ways. Texts the measurement must leave to gd come back false.
+// both ways. So are labels that share a few fonts and sizes, nearly all from glyphs kept from
+// earlier labels, and texts in a font name that comes to mean another file. Texts the
+// measurement must leave to gd come back false, and those after them measure as before.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kFontMap = fs::path(PLOTWISE_BINARY_DIR) / "fonts";
+
+// Measures a text both ways, by gd and from the kept metrics, and expects the same box.
+void expect_gd_box(const std::string& font, double size, double degrees, int x, int y, std::string text) {
+    SCOPED_TRACE(::testing::Message() << font << ", " << size << " pt, " << degrees << " degrees, '" << text << "'");
+    const double angle = degrees * std::numbers::pi / 180;
+    int expected[8] = {}, box[8] = {};
+    ASSERT_EQ(gdImageStringFT(nullptr, expected, 0, const_cast<char*>(font.c_str()), size, angle, x, y, text.data()),
+              nullptr);
+    ASSERT_TRUE(measure_from_glyphs(box, font.c_str(), size, angle, x, y, text.c_str()));
+    EXPECT_EQ(std::memcmp(box, expected, sizeof box), 0)
+        << box[0] << "," << box[1] << " " << box[4] << "," << box[5] << " against " << expected[0] << ","
+        << expected[1] << " " << expected[4] << "," << expected[5];
+}
 
 TEST(GlyphMetrics, MeasuresWhatGdMeasures) {
     ASSERT_TRUE(fs::exists(kFontMap / "Times.ttf")) << "the font map has no Liberation fonts";
@@ -55,23 +70,52 @@
         const double size = 6 + static_cast<int>(random() % 3401) / 100.0;
         const double turns[] = {0, 90, static_cast<double>(random() % 360)};
         const double degrees = turns[random() % 3];
-        const double angle = degrees * std::numbers::pi / 180;
         const int x = static_cast<int>(random() % 600) - 50, y = static_cast<int>(random() % 600) - 50;
-        SCOPED_TRACE(::testing::Message() << font << ", " << size << " pt, " << degrees << " degrees, '" << text
-                                          << "'");
-        int expected[8] = {}, box[8] = {};
-        ASSERT_EQ(gdImageStringFT(nullptr, expected, 0, const_cast<char*>(font), size, angle, x, y, text.data()), nullptr);
-        ASSERT_TRUE(measure_from_glyphs(box, font, size, angle, x, y, text.c_str()));
-        EXPECT_EQ(std::memcmp(box, expected, sizeof box), 0)
-            << box[0] << "," << box[1] << " " << box[4] << "," << box[5] << " against " << expected[0] << ","
-            << expected[1] << " " << expected[4] << "," << expected[5];
+        ASSERT_NO_FATAL_FAILURE(expect_gd_box(font, size, degrees, x, y, text));
     }
+}
+
+// A chart's labels: two fonts at two near sizes, met again and again in a mixed order, so that
+// nearly every glyph was kept from an earlier label, whatever the angle of that label.
+TEST(GlyphMetrics, MeasuresLabelsThatShareGlyphs) {
+    const test::FontPath path(kFontMap.string());
+    gdFontCacheShutdown();
+    clear_glyph_metrics();
+    const char* const fonts[] = {"Times", "Arial Italic"};
+    const double sizes[] = {9, 9.5};
+    const double turns[] = {0, 90, 33};
+    const char* const labels[] = {"0", "10", "-2.5", "1,250", "35%", "2019 AV", "To 9"};
+    std::mt19937 random(41);
+    for (int n = 0; n < 400; ++n) {
+        const char* font = fonts[random() % std::size(fonts)];
+        const double size = sizes[random() % std::size(sizes)];
+        const double degrees = turns[random() % std::size(turns)];
+        const char* label = labels[random() % std::size(labels)];
+        ASSERT_NO_FATAL_FAILURE(expect_gd_box(font, size, degrees, 20, 30, label));
+    }
+}
+
+// The metrics are a font file's, not a font name's: when the search path makes a name mean
+// another file, its texts have the box of that file, and of the first again when it is back.
+TEST(GlyphMetrics, FollowsTheFileANameMeans) {
+    const test::FontFolder serif({{"Label.ttf", (kFontMap / "Times.ttf").string()}});
+    const test::FontFolder sans({{"Label.ttf", (kFontMap / "Arial.ttf").string()}});
+    clear_glyph_metrics();
+    int boxes[2][8] = {};
+    for (int n = 0; n < 4; ++n) {
+        const test::FontPath path((n % 2 == 0 ? serif : sans).path());
+        gdFontCacheShutdown();  // gd keeps its fonts by name
+        ASSERT_NO_FATAL_FAILURE(expect_gd_box("Label", 20, 0, 0, 0, "2024"));
+        ASSERT_TRUE(measure_from_glyphs(boxes[n % 2], "Label", 20, 0, 0, 0, "2024"));
+    }
+    EXPECT_NE(std::memcmp(boxes[0], boxes[1], sizeof boxes[0]), 0) << "the two files must measure differently";
 }
 
 // What gd reads otherwise, characters the font lacks, fonts it cannot find and sizes out of
 // range are gd's to measure: false, the box untouched.
 TEST(GlyphMetrics, LeavesOtherTextsToGd) {
     const test::FontPath path(kFontMap.string());
+    gdFontCacheShutdown();
     struct Case {
         const char* font;
         double size;
@@ -96,6 +140,8 @@
         int box[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_FALSE(measure_from_glyphs(box, c.font, c.size, 0, 0, 0, c.text)) << c.font << " " << c.text;
         EXPECT_EQ(std::memcmp(box, untouched, sizeof box), 0) << c.text;
+        // A text left to gd does no harm to the metrics kept for the next one.
+        ASSERT_NO_FATAL_FAILURE(expect_gd_box("Times", 12, 0, 0, 0, "12a"));
     }
     // An empty search path: font names are gd's to look up.
     const test::FontPath empty("");
